The Tarvel benchmarks measure reading records in one way: the file is opened whole, then a single thread reads every record with every field. The drivers also let a reader ask for a few fields, read on several threads once loading has ended, and start reading while the file is still loading. None of these has a figure here, so a slowdown in any of them goes unseen. Please measure them for both boards, including the wait for the first record, and compare reading during loading with opening first and reading afterwards. The existing figures must keep their meaning.

The only benchmark that reads records today is `BM_ReadEveryRecord`. It opens the file, builds one `TAERecord` for the driver's layout, and calls `ReadRecord` for positions 0 to `n - 1` with one cursor. It reports a single rate, `records_per_s`. That is the slowest and simplest way to consume a file, and it says nothing about the other ways the drivers support.

The driver interface offers three more. A record can carry a demand, so that a source fills only the wanted fields. `ConcurrentReads` tells whether `ReadRecord` may run on several threads once loading has ended. `OpenDataFile` takes `serveWhileLoading`, after which `LoadPending` and `LoadMore` let a consumer read rows as they come in. Each of them exists for speed, so each deserves a number.

I want the new benchmarks to share one reading loop with the present one, because otherwise differences between loops could pass for differences between modes. So I split the body of `BM_ReadEveryRecord` into `RecordFor`, which builds a record for the layout, and `ReadRange`, which reads a half-open range of positions with its own cursor. `ReportRecords` multiplies the records of one pass by the iteration count. The present code adds `n` in every iteration, so for 1000 records and 3 iterations both give 3000 as the value behind the rate. The old figure keeps its name and meaning.

For the demand I need a set of fields that works for both boards. Naming field IDs would tie the benchmark to what each board declares, and I would have to check that for every ID. Choosing by flat position avoids the question: every eighth position is wanted, starting at 0. With a layout of 20 fields that is positions 0, 8 and 16, so 3 wanted fields. I report both the total and the wanted count, because the rate means little without them. Position 0 is always wanted, so the `Field(0)` that `ReadRange` passes to `DoNotOptimize` is a field that the source is asked to fill.

For threads, each worker needs its own cursor and its own record, which is exactly the condition `ConcurrentReads` sets. The cursor lives inside `ReadRange`. The records are built before the timed loop, one per thread, so cloning the fields is not counted and the driver's layout is not walked by several threads at once. Starting and joining the threads is counted, because a real consumer pays for that too.

The index is split into contiguous ranges with `n * t / threads` in 64-bit arithmetic. For 10 records and 4 threads the bounds are 0, 2, 5, 7 and 10, so the ranges hold 2, 3, 2 and 3 records and none is missed or read twice. In 32-bit arithmetic the product could overflow for an index of hundreds of millions of messages, hence `int64_t` until the final cast. I considered handing out small blocks through an atomic counter, but that measures a scheduler as well as the driver. Contiguous ranges are the plainer baseline.

A driver may answer false to `ConcurrentReads`. Running the threads anyway would be a data race, and quietly falling back to one thread would print a figure under the wrong name. `SkipWithError` followed by a return makes the result line say why there is no number, while the remaining benchmarks still run.

Reading during loading needs the most care. `OpenFile` has to pass `serveWhileLoading` on, so it gets a parameter that defaults to false, and its other calls keep loading the file whole. When the driver comes back, `Count()` covers only what is in the index so far. The pass therefore reads up to that count, stops if nothing is pending, and otherwise calls `LoadMore` and goes round again.

The order of those checks matters. The last `LoadMore` both adds rows and ends the pending state, so the loop must read up to the new count before it looks at `LoadPending`. Suppose 4000 records are in the index after opening, and one `LoadMore` brings the count to 9000 and ends the load. The pass reads 0 to 3999, loads, reads 4000 to 8999, and then stops with 9000 records and 1 step. A loop that tested `LoadPending` straight after loading would miss the last 5000.

The wait for the first record is the main reason to read during loading, so the pass reads position 0 on its own and takes the time from before the opening to that point. If the driver comes back with an empty index, the measurement waits for the first rows. I also report the number of load steps. A driver that cannot load in steps does everything in its opening call, and a step count of 0 then explains why the first record takes as long as a full opening.

A pending driver comes back without having been initialized, and the pass does not initialize it afterwards. A consumer that goes through the file once needs only the index and the records. The opening it is compared with does include that initialization. It is part of what the ordinary way costs, so I count it there, and the comment on the pass states the difference. If `LoadMore` fails, the index is no longer usable, so the pass prints the file and the message and exits, as `OpenFile` already does for a failed opening.

For the comparison I reuse `Alternate`, which measures both sides in turns after one untimed round. Two separate benchmarks would let one side profit from pages the other has just warmed. The driver is held outside both sides and closed in the reset step, as `BM_OpenVsCat` does, because closing is not part of either measurement. In the stand-alone benchmark the driver is closed with the timer paused for the same reason.

The new comparison keeps the three iterations that `TARVEL_BENCH` sets instead of seven. Each side opens the file and reads every record of about 1 GB, which is probably far longer than an opening or a copy alone. The median of three passes still discards a single outlier. Thread counts of 2, 4 and 8 are enough to show scaling, since `BM_ReadEveryRecord` already gives the figure for one thread.

There is no unit test to write for a benchmark, but a run can be checked by hand. The step count should be above 0 for a board whose driver loads in steps. `messages` from `BM_Open` should match the `records` counter of the pass during loading, which would catch a lost tail. The opening comment of the file also has to list the new measurements, since it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Tarvel drivers on a generated file of about 1 GB per board (kept in /tmp between runs):
 // opening (recognition, index, initialisation) against reading the file from the page cache,
-// index bytes per message, records read per second with every field, and the sorted copy
+// index bytes per message, records read per second (with every field, with a few fields, on
+// several threads, and while the file still loads, against opening it whole first), the wait
+// for the first record of a file that still loads, and the sorted copy
 // against cp, and against cp with the copy synced to the disk as the sorted copy is. The targets
 // are judged by the ...Vs... benchmarks, which measure both sides in turns.
 
@@ -15,9 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace vorelt;
 
@@ -56,15 +64,33 @@
     return name;
 }
 
-std::unique_ptr<TAEDriverDb> OpenFile(const std::string& file) {
+// With `serveWhileLoading` the driver may come back with its load pending.
+std::unique_ptr<TAEDriverDb> OpenFile(const std::string& file, bool serveWhileLoading = false) {
     RegisterTarvelDrivers();
     std::unique_ptr<TAEDriverDb> driver;
     std::string message;
-    if (!OpenDataFile(file, nullptr, driver, message)) {
+    if (!OpenDataFile(file, nullptr, driver, message, {}, {}, serveWhileLoading)) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
         std::exit(1);
     }
     return driver;
+}
+
+// A record with every field of the driver's layout, for one reader.
+std::unique_ptr<TAERecord> RecordFor(const TAEDriverDb& driver) {
+    TAEListFields layout;
+    driver.GetFields(&layout);
+    auto rec = std::make_unique<TAERecord>();
+    rec->BuildForLayout(layout);
+    return rec;
+}
+
+// Reads the records first .. last - 1 with a cursor of its own.
+void ReadRange(TAEDriverDb& driver, TAERecord& rec, int32_t first, int32_t last) {
+    TAEPNav nav;
+    for (int32_t p = first; p < last; ++p)
+        driver.ReadRecord(nav, rec, p);
+    benchmark::DoNotOptimize(rec.Field(0));
 }
 
 void Shell(const std::string& command) {
@@ -81,6 +107,12 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["user_ms"] = (now.User - before.User) * 1000.0 / n;
     state.counters["sys_ms"] = (now.System - before.System) * 1000.0 / n;
+}
+
+// The rate of a benchmark that reads `perPass` records in each iteration.
+void ReportRecords(benchmark::State& state, int64_t perPass) {
+    const double records = static_cast<double>(perPass) * static_cast<double>(state.iterations());
+    state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
 }
 
 // Runs a command per iteration and reports its CPU time per run in milliseconds.
@@ -119,21 +151,114 @@
 
 void BM_ReadEveryRecord(benchmark::State& state, const char* format) {
     auto driver = OpenFile(DataFile(format));
-    TAEListFields layout;
-    driver->GetFields(&layout);
-    TAERecord rec;
-    rec.BuildForLayout(layout);
+    const auto rec = RecordFor(*driver);
     const int32_t n = driver->Count();
-    int64_t records = 0;
-    for (auto _ : state) {
-        TAEPNav nav;
-        for (int32_t p = 0; p < n; ++p)
-            driver->ReadRecord(nav, rec, p);
-        benchmark::DoNotOptimize(rec.Field(0));
-        records += n;
-    }
-    state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    for (auto _ : state)
+        ReadRange(*driver, *rec, 0, n);
+    ReportRecords(state, n);
+}
+
+// Every record under a demand for one field in eight, spread over the layout, as a reader that
+// looks at a few columns makes it.
+void BM_ReadFewFields(benchmark::State& state, const char* format) {
+    auto driver = OpenFile(DataFile(format));
+    const auto rec = RecordFor(*driver);
+    std::vector<uint8_t> wanted(static_cast<size_t>(rec->FieldCount()), 0);
+    int wantedCount = 0;
+    for (size_t i = 0; i < wanted.size(); i += 8) {
+        wanted[i] = 1;
+        ++wantedCount;
+    }
+    rec->SetDemand(wanted);
+    const int32_t n = driver->Count();
+    for (auto _ : state)
+        ReadRange(*driver, *rec, 0, n);
+    ReportRecords(state, n);
+    state.counters["fields"] = static_cast<double>(rec->FieldCount());
+    state.counters["wanted_fields"] = static_cast<double>(wantedCount);
+}
+
+// Every record with every field, the index split evenly over state.range(0) threads. Starting
+// the threads is timed, building their records is not.
+void BM_ReadOnThreads(benchmark::State& state, const char* format) {
+    auto driver = OpenFile(DataFile(format));
+    if (!driver->ConcurrentReads()) {
+        state.SkipWithError("the driver does not read on several threads");
+        return;
+    }
+    const int64_t threads = state.range(0);
+    std::vector<std::unique_ptr<TAERecord>> records;
+    for (int64_t t = 0; t < threads; ++t)
+        records.push_back(RecordFor(*driver));
+    const int64_t n = driver->Count();
+    for (auto _ : state) {
+        std::vector<std::thread> pool;
+        for (int64_t t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                ReadRange(*driver, *records[static_cast<size_t>(t)],
+                          static_cast<int32_t>(n * t / threads),
+                          static_cast<int32_t>(n * (t + 1) / threads));
+            });
+        for (std::thread& thread : pool)
+            thread.join();
+    }
+    ReportRecords(state, n);
+}
+
+// What one pass over a file that still loads found.
+struct TLoadingPass {
+    int32_t Records = 0;
+    int64_t Steps = 0;  // LoadMore calls; 0 when the driver loaded all at once
+    double FirstMs = 0; // from the start of opening until the first record is read
+};
+
+// Opens the file and reads every record as soon as it is in the index. A driver whose load was
+// pending is not initialized: a single pass needs only the index. `driver` keeps the open file,
+// so that the caller chooses when to close it.
+TLoadingPass ReadWhileLoading(const std::string& file, std::unique_ptr<TAEDriverDb>& driver) {
+    const auto start = std::chrono::steady_clock::now();
+    driver = OpenFile(file, true);
+    const auto rec = RecordFor(*driver);
+    TLoadingPass pass;
+    for (;;) {
+        const int32_t loaded = driver->Count();
+        if (pass.Records == 0 && loaded > 0) {
+            ReadRange(*driver, *rec, 0, 1);
+            pass.Records = 1;
+            pass.FirstMs = std::chrono::duration<double, std::milli>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        }
+        ReadRange(*driver, *rec, pass.Records, loaded);
+        pass.Records = loaded;
+        // Asked only now: the last step adds rows too.
+        if (!driver->LoadPending()) return pass;
+        std::string message;
+        if (!driver->LoadMore(message)) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
+            std::exit(1);
+        }
+        ++pass.Steps;
+    }
+}
+
+void BM_ReadWhileLoading(benchmark::State& state, const char* format) {
+    const std::string& file = DataFile(format);
+    Shell("cat " + file + " > /dev/null"); // into the page cache
+    TLoadingPass pass;
+    double firstMs = 0;
+    for (auto _ : state) {
+        std::unique_ptr<TAEDriverDb> driver;
+        pass = ReadWhileLoading(file, driver);
+        firstMs += pass.FirstMs;
+        state.PauseTiming();
+        driver.reset();
+        state.ResumeTiming();
+    }
+    ReportRecords(state, pass.Records);
+    state.counters["records"] = static_cast<double>(pass.Records);
+    state.counters["load_steps"] = static_cast<double>(pass.Steps);
+    state.counters["first_record_ms"] = firstMs / static_cast<double>(state.iterations());
 }
 
 // The sorted copy to a new name (as cp makes), and over an existing file, which it makes durable
@@ -194,6 +319,20 @@
     std::unique_ptr<TAEDriverDb> driver; // closed untimed, as closing is not opening
     Alternate(
         state, [&] { driver = OpenFile(file); }, [&] { Shell("cat " + file + " > /dev/null"); },
+        [&] { driver.reset(); });
+}
+
+// Reading every record while the file loads against opening it whole and reading it then.
+void BM_ReadWhileLoadingVsAfter(benchmark::State& state, const char* format) {
+    const std::string& file = DataFile(format);
+    std::unique_ptr<TAEDriverDb> driver; // closed untimed, as above
+    Alternate(
+        state, [&] { ReadWhileLoading(file, driver); },
+        [&] {
+            driver = OpenFile(file);
+            const auto rec = RecordFor(*driver);
+            ReadRange(*driver, *rec, 0, driver->Count());
+        },
         [&] { driver.reset(); });
 }
 
@@ -230,11 +369,16 @@
 
 TARVEL_BENCH(BM_OpenVsCat, isa)->Iterations(7);
 TARVEL_BENCH(BM_SortToFileVsCp, isa)->Iterations(7);
+TARVEL_BENCH(BM_ReadWhileLoadingVsAfter, isa);
 TARVEL_BENCH(BM_OpenVsCat, pci)->Iterations(7);
 TARVEL_BENCH(BM_SortToFileVsCp, pci)->Iterations(7);
+TARVEL_BENCH(BM_ReadWhileLoadingVsAfter, pci);
 TARVEL_BENCH(BM_Open, isa);
 TARVEL_BENCH(BM_Cat, isa);
 TARVEL_BENCH(BM_ReadEveryRecord, isa);
+TARVEL_BENCH(BM_ReadFewFields, isa);
+TARVEL_BENCH(BM_ReadOnThreads, isa)->Arg(2)->Arg(4)->Arg(8);
+TARVEL_BENCH(BM_ReadWhileLoading, isa);
 TARVEL_BENCH(BM_SortToFile, isa);
 TARVEL_BENCH(BM_SortToFileReplacing, isa);
 TARVEL_BENCH(BM_Cp, isa);
@@ -242,6 +386,9 @@
 TARVEL_BENCH(BM_Open, pci);
 TARVEL_BENCH(BM_Cat, pci);
 TARVEL_BENCH(BM_ReadEveryRecord, pci);
+TARVEL_BENCH(BM_ReadFewFields, pci);
+TARVEL_BENCH(BM_ReadOnThreads, pci)->Arg(2)->Arg(4)->Arg(8);
+TARVEL_BENCH(BM_ReadWhileLoading, pci);
 TARVEL_BENCH(BM_SortToFile, pci);
 TARVEL_BENCH(BM_SortToFileReplacing, pci);
 TARVEL_BENCH(BM_Cp, pci);
